The editing tests check undo for resets and pastes but stop there. Redo is never exercised, and neither is turning or cutting a selection. A redo that restored the wrong cells or generation, or a selection that lost its place after a quarter turn, would pass unnoticed.

Please extend the tests so that a reset, a paste, a cut and a turned selection are each undone and then redone, with cells and generation checked both ways. Cut text should paste back as the same shape, and a horizontal flip should keep a rectangle in place. Keep all existing checks.

The checks on undoable steps go only in one direction today. The reset test calls Undo, expects generation 6 and the edited cells, and ends there. The paste test calls Undo, discards the returned generation and compares the cells with the two that were live before the paste. Neither goes on to Redo, so half of the history's contract is unpinned: UndoHistory.h says a step keeps each changed block's cells before and after, and only the before side is compared here. A mistake in the after side, or in the generation stored with it, would leave both tests green.

The second gap is the selection. TFieldEditing offers SelectAll, CutSelection and a Turn that acts on the selection when no paste is floating. The paste test turns only the floating pattern, and its comment says so: the field is not touched. Cutting a selection clears cells and turning one clears and writes them, each as one step, so a step that forgot a part of the work would show up exactly on undo or redo.

I want one rule for commands that leave the generation counter alone: a single undo gives the cells from before, a single redo gives the command's result again, and both return the generation that was passed in. The cut, the turned selection and the paste all need it, so I put it in a small helper, ExpectOneStep, which takes the result to compare with from the field itself. Repeating four comparisons in three tests would make it easy to forget one of them. The helper also checks that CanRedo is false afterwards, because after the redo no undone step should remain.

Reset does not fit that helper, because its generation differs on the two sides: 6 before and 0 after. Giving the helper a second generation parameter for one caller would make the other three calls harder to read, so the reset test gets its redo written out directly. Redo must return 0 and bring back start. This case is the one that tells the two stored generations apart, since a redo that returned the value from before the step would give 6 instead of 0.

In the paste test, the bare Undo and its cell comparison become one call of the helper with the cells (0, 0) and (1, 0) and generation 0. The old comparison is still made inside the helper, and the returned generation is now checked too. Under the present lines the field ends that section with those two cells; under the new ones the redo leaves it with columns 0, 2 and 3 of row 0 live. The following check that a pattern without live cells is refused concerns only StartPaste, so the different field content should not matter to it.

For the cut I choose three live cells at (0, 0), (1, 0) and (1, 1), with a bystander at (5, 5), and select the 2 x 2 square from (0, 0) to (1, 1). After the cut only (5, 5) may live. The shape is deliberately lopsided: a text with rows and columns exchanged, or one mirrored left to right, would paste different cells. Placed with its top-left cell on (-2, 7), the text must give (-2, 7), (-1, 7) and (-1, 8) beside the bystander. The selected square is also exactly the bounding box of its live cells, so the test does not depend on how empty margins are written to the text.

I compare the cells after the paste and not the text itself. The exact RLE wording, such as the header line or line breaks, is a matter for the writer, and a test here that fixed it would fail for reasons unrelated to editing. What a user relies on is that cutting and pasting moves the shape unchanged, and that is what the cell comparison states. The test passes generation 4, so a history that returned a default of 0 would fail as well.

For the turn, the live cells are (0, 0), (1, 0), (2, 0) and (0, 1), and SelectAll has to select 3 x 2 cells around them. CellGrid.h says a clockwise turn makes the left column the top row, so a cell (x, y) in this rectangle goes to (1 - y, x). That gives (1, 0), (1, 1), (1, 2) and (0, 0), and the selection must become the rectangle from (0, 0) to (1, 2). This is the same rectangle the TurnRect cases already expect for these sides, so the half-cell shift is covered on real cells too.

The header does not promise what Undo and Redo do to the selection. I therefore do not assert it, and the turn test selects the turned rectangle explicitly before turning back. Turning anticlockwise must then give the starting cells, which checks that cells and rectangle move by the same amount. Had I relied on the selection surviving the redo, the test would pin behaviour that nobody has specified.

TurnRect is documented to keep the rectangle for both flips, but the loop asks only about the vertical one, so I check the horizontal flip beside it for the same three rectangles. The opening comment also needs to change, because it describes steps that are undone and omits cuts and turned selections. It should say which steps are redone as well, since runs and strokes still get no redo check of their own. The cut test holds its text in a std::string, so the file includes that header itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how rectangles turn and how an editing object handles runs, strokes, resets and pastes as
- * steps that can be undone. Each test changes a field through TFieldEditing, then compares the
- * field's live cells with a known set and the returned generation with the one expected.
+ * Checks how rectangles turn and how an editing object handles runs, strokes, resets, pastes, cuts
+ * and turned selections as steps that can be undone; all but runs and strokes are redone as well.
+ * Each test changes a field through TFieldEditing, then compares the field's live cells with a
+ * known set and the returned generation with the one expected.
  */
 #include "FieldEditing.h"
 #include "FieldTestSupport.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The last command must be one step: a single undo gives Before, a single redo the command's result
+// again. For commands that leave the generation counter alone, so both return Generation.
+void ExpectOneStep(TFieldEditing& Editing, TInfiniteLifeField& Field, const TCellSet& Before,
+                   int64_t Generation) {
+    const TCellSet after = FieldCells(Field);
+    EXPECT_EQ(Editing.Undo(Field), Generation);
+    EXPECT_TRUE(SameCells(FieldCells(Field), Before));
+    EXPECT_EQ(Editing.Redo(Field), Generation);
+    EXPECT_TRUE(SameCells(FieldCells(Field), after));
+    EXPECT_FALSE(Editing.CanRedo());
+}
+
+} // namespace
 
 TEST(TurnRect, KeepsTheCentreAndATurnBackReturns) {
     // Where the sides differ in parity the centre can't be kept exactly: 3 x 2 cells centred at
@@ -27,10 +45,46 @@
         EXPECT_TRUE(turned == entry.Clockwise) << entry.Rect.Left;
         EXPECT_TRUE(TurnRect(turned, gtAnticlockwise) == entry.Rect);
         EXPECT_TRUE(TurnRect(entry.Rect, gtFlipVertically) == entry.Rect);
+        EXPECT_TRUE(TurnRect(entry.Rect, gtFlipHorizontally) == entry.Rect);
     }
     // The 3 x 11 rectangle would become 11 wide around column 2147483646, so its right side would
     // pass the largest 32-bit column.
     EXPECT_THROW(TurnRect({2147483647 - 2, 0, 2147483647, 10}, gtClockwise), TQuorvanError);
+}
+
+// The three selected cells form a lopsided corner, so a text with rows and columns exchanged or
+// mirrored would paste other cells.
+TEST(FieldEditing, ACutIsOneStepAndItsTextPastesTheSameShape) {
+    const TCellSet start{TCell{0, 0}, TCell{1, 0}, TCell{1, 1}, TCell{5, 5}};
+    TInfiniteLifeField field;
+    FillField(field, start);
+    TFieldEditing editing;
+    editing.Select({0, 0, 1, 1});
+    const std::string text = editing.CutSelection(field, 4);
+    EXPECT_TRUE(SameCells(FieldCells(field), TCellSet{TCell{5, 5}}));
+    ExpectOneStep(editing, field, start, 4);
+    editing.StartPaste(text);
+    editing.PlacePaste(field, 4, -2, 7);
+    EXPECT_TRUE(SameCells(FieldCells(field),
+                          TCellSet{TCell{5, 5}, TCell{-2, 7}, TCell{-1, 7}, TCell{-1, 8}}));
+}
+
+TEST(FieldEditing, ATurnedSelectionFollowsItsCellsAndTurnsBack) {
+    const TCellSet start{TCell{0, 0}, TCell{1, 0}, TCell{2, 0}, TCell{0, 1}};
+    TInfiniteLifeField field;
+    FillField(field, start);
+    TFieldEditing editing;
+    editing.SelectAll(field);
+    editing.Turn(field, 2, gtClockwise);
+    const TCellRect turned{0, 0, 1, 2};
+    EXPECT_TRUE(editing.Selection() == turned);
+    // The left column, both cells live, is now the top row; the old top row is the right column.
+    EXPECT_TRUE(SameCells(FieldCells(field),
+                          TCellSet{TCell{0, 0}, TCell{1, 0}, TCell{1, 1}, TCell{1, 2}}));
+    ExpectOneStep(editing, field, start, 2);
+    editing.Select(turned);
+    editing.Turn(field, 2, gtAnticlockwise);
+    EXPECT_TRUE(SameCells(FieldCells(field), start));
 }
 
 // Reset goes back to the pattern the run series began from, also after an
@@ -65,6 +119,9 @@
     // Undoing the reset brings back the stroke's cell and generation 6, from two runs of 3.
     EXPECT_EQ(editing.Undo(*field), 6);
     EXPECT_TRUE(SameCells(FieldCells(*field), edited));
+    // Redoing it returns to the start pattern and its generation once more.
+    EXPECT_EQ(editing.Redo(*field), 0);
+    EXPECT_TRUE(SameCells(FieldCells(*field), start));
 }
 
 TEST(FieldEditing, APasteCombinesByItsModeAndIsOneStep) {
@@ -83,8 +140,7 @@
     // The pasted cells cover columns 1 to 3; column 1 was live already, so xor kills it and leaves
     // 0, 2 and 3.
     EXPECT_TRUE(SameCells(FieldCells(field), TCellSet{TCell{0, 0}, TCell{2, 0}, TCell{3, 0}}));
-    editing.Undo(field);
-    EXPECT_TRUE(SameCells(FieldCells(field), TCellSet{TCell{0, 0}, TCell{1, 0}}));
+    ExpectOneStep(editing, field, TCellSet{TCell{0, 0}, TCell{1, 0}}, 0);
     EXPECT_THROW(editing.StartPaste("x = 2, y = 2\n!"), TQuorvanError);
     EXPECT_FALSE(editing.Pasting());
 }
